The backup benchmark only times half the job. Each round compares pg_dump with our own backup, but nothing measures getting the data back, although restoring is when an operator is actually waiting with the shop closed. A slow restore would pass through this benchmark unnoticed.

Please have it also time restoring the .DAT against psql loading the plain dump, both starting from a new empty database, and report the rounds, the medians and their ratio. The existing backup figures and their output should stay as they are, and the extra databases must not be left behind on the server.

The benchmark produces two files per round: pg_dump writes a plain dump to `dump`, and `backup::backupToFile` writes the program's own file to `dat`. Once the rounds are over, both files are used only for their sizes in the summary table. Nothing ever reads them back, so the benchmark says what a backup costs and nothing about what a restore costs. Both inputs for a restore comparison are already on disk at that point.

The natural counterpart of a plain-format dump is psql, because such a dump is a script of SQL statements. On our side the counterpart is `backup::restoreFromFile`, which the program's backup header declares next to the backup itself. So the comparison is psql with `dump` against `restoreFromFile` with `dat`, with the same number of rounds as the backups.

The two restores do not begin from the same state by nature. The dump creates its tables and then fills them, while `restoreFromFile` replaces the rows of a database that already has a schema. If I time only `restoreFromFile`, psql pays for creating tables and we do not. I therefore define the measured span as going from a new empty database to the restored one. On our side that includes opening the connection, `schema::createAllTables` and the restore, just as psql connects and creates tables within its own time.

Restoring over the database that was just filled would avoid creating more databases, but it is a poor measurement. `restoreFromFile` writes a safety copy of the current data first, so it would include a second full backup, and psql could not load the dump there because the tables already exist. With a fresh target the safety copy holds only the default rows, so it adds little. It still has to go somewhere: an empty `safetyFolder` means the program folder, so I point it at the benchmark's temporary directory.

The restores could sit inside the existing loop, after each backup. I prefer a second loop after the first. Loading a whole shop twice between two backup rounds would push pages out of the server's cache and leave writes pending, and that could shift the pg_dump and backup times of every round after the first. With a separate loop, the backup rounds run exactly as they do today, and the restores read the files of the last round. Every round overwrites the same two paths, so those are the files left there anyway.

Each restore needs its own empty database and has to drop it again, even when psql or our restore throws. A small type that creates the database in its constructor and drops it in its destructor covers both exits. The alternative is another `dropDatabase` at the end of `main`, but after a normal run that would ask the server to drop something already gone. `benchpg::dropDatabase` reports a failure on stderr and does not throw, so calling it from a destructor during unwinding is safe.

Creating and dropping the target must stay outside the timer, since neither is part of restoring. `secondsOfRestore` therefore constructs the scratch database first and passes only the restore itself to `secondsOf`. The return value is computed before the scratch object is destroyed, so the drop is not counted. Our own connection is a local of the measured function, so it is gone before the drop runs.

Two client programs now need the same handling: connection arguments, waiting without a time limit, checking the exit code and throwing with the program's stderr. I move that out of the pg_dump lambda into `runClient`. For pg_dump the argument list keeps its order: `-h`, the host, `-p`, the port, `-U`, the user, then `-f`, the dump path and the database name. A failure still reads `pg_dump failed: ` followed by the program's own text. A failing psql gives `psql failed: ` in the same way.

psql needs a few options to be a fair and honest opponent. By default it carries on after a failed statement and can still exit with 0, so a partly failed load would be timed as a success; `ON_ERROR_STOP=1` turns that into a non-zero exit. `-1` wraps the load in a single transaction, which matches `restoreFromFile` doing its refill in one transaction. `-X` keeps a personal start-up file from influencing the run, and `-q` drops the message after each command.

Suppose the backup medians are 4.00 s for pg_dump and 6.00 s for the backup. The present lines end with `backup / pg_dump = 1.50x (medians of 3 rounds)`, and that is the last figure. The new lines print the same text and go on. If psql takes 5, 7 and 6 seconds and our restore takes 9, 15 and 12, the medians are 6.00 and 12.00, and the last line reads `restore / psql = 2.00x (medians of 3 rounds)`. The new ratio guards against a zero divisor in the same way as the existing one.

I leave the existing table and ratio line untouched and put the restore rows below them. Those rows have no size column, because a restore produces no file worth comparing. Each restore round also prints its own line in the form of the backup rounds, so an outlier can be seen next to the median.

Some consequences are worth stating. A run takes considerably longer, because every restore round loads the shop twice. psql has to be on the PATH as well as pg_dump; the two normally come in the same client package, but the opening comment should say so. Our restore time also includes the check of the file's seal, which psql has no equivalent for. That is work the operator really waits for, so it belongs in the figure. A refusal from `restoreFromFile` arrives as a `UserError`, which probably derives from `std::exception` and so reaches the existing handler; that should be checked.

This is a benchmark, so no unit test applies, and a small run is the sensible check. With `GARM_BENCH_SCALE` set to 0.01 and one round, the output should show one backup round line, one restore round line, the old table and ratio, and then the two restore rows with their ratio. The server should hold no leftover database whose name begins with `bench_backup_`. Repeating the run with pg_dump present and psql missing should give the `psql failed: ` message and leave no scratch database either.

@@ -4,12 +4,17 @@
 // filled) on the PostgreSQL server named by GARM_PG_HOST, GARM_PG_PORT and
 // GARM_PG_USER (scripts/pg-cluster start makes a throw-away one). Each
 // round runs pg_dump (plain format into a file) and the backup into a
-// .DAT, one after the other; the medians are compared. Argument: the
-// number of rounds (default 3). GARM_BENCH_SCALE scales the rows.
+// .DAT, one after the other. As many rounds of restores follow, each from
+// a new empty database to the restored one: psql loads the last dump, and
+// the program makes its schema and restores the last .DAT (checking its
+// seal and writing its safety copy, as for an operator). The medians are
+// compared. pg_dump and psql must be on the PATH. Argument: the number of
+// rounds (default 3). GARM_BENCH_SCALE scales the rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -62,11 +67,42 @@
   return rows;
 }
 
+// Runs one of PostgreSQL's client programs to its end against the server;
+// a failure throws with the program's own words.
+void runClient(const QString& program, const db::ServerSpec& server, const QStringList& arguments) {
+  const QStringList connection{QStringLiteral("-h"), server.host,          QStringLiteral("-p"),
+                               QString::number(server.port), QStringLiteral("-U"), server.user};
+  QProcess p;
+  p.start(program, connection + arguments);
+  if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
+}
+
 double secondsOf(const std::function<void()>& f) {
   QElapsedTimer t;
   t.start();
   f();
   return t.nsecsElapsed() / 1e9;
+}
+
+// A new empty database that is dropped again when its scope is left, by an
+// exception too.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const QString& name) : name_(name) { benchpg::createDatabase(name_); }
+  ~ScratchDatabase() { benchpg::dropDatabase(name_); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+ private:
+  QString name_;
+};
+
+// The seconds of one restore into a new empty database; making and dropping
+// that database is not counted.
+double secondsOfRestore(const QString& name, const std::function<void(const db::ServerSpec&)>& restore) {
+  const ScratchDatabase scratch(name);
+  return secondsOf([&] { restore(benchpg::serverFor(name)); });
 }
 
 }  // namespace
@@ -99,21 +135,43 @@
     std::vector<double> dumps, backups;
     for (int round = 0; round < rounds; ++round) {
       dumps.push_back(secondsOf([&] {
-        QProcess p;
-        p.start(QStringLiteral("pg_dump"), {QStringLiteral("-h"), server.host, QStringLiteral("-p"),
-                                            QString::number(server.port), QStringLiteral("-U"), server.user,
-                                            QStringLiteral("-f"), dump, name});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-          throw std::runtime_error("pg_dump failed: " + p.readAllStandardError().toStdString());
+        runClient(QStringLiteral("pg_dump"), server, {QStringLiteral("-f"), dump, name});
       }));
       backups.push_back(secondsOf([&] { backup::backupToFile(db, dat); }));
       std::printf("round %d: pg_dump %.2f s, backup %.2f s\n", round + 1, dumps.back(), backups.back());
     }
+
+    // After all the backups, so that the loads do not disturb their times.
+    const QString scratchName = name + QStringLiteral("_restore");
+    std::vector<double> loads, restores;
+    for (int round = 0; round < rounds; ++round) {
+      // Stops at the first error and loads in one transaction, as the
+      // program's restore does.
+      loads.push_back(secondsOfRestore(scratchName, [&](const db::ServerSpec& to) {
+        runClient(QStringLiteral("psql"), to,
+                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-v"),
+                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), dump, QStringLiteral("-d"), to.database});
+      }));
+      restores.push_back(secondsOfRestore(scratchName, [&](const db::ServerSpec& to) {
+        db::Database fresh;
+        fresh.openServer(to);
+        schema::createAllTables(fresh);
+        backup::RestoreOptions options;
+        options.safetyFolder = dir.path();
+        backup::restoreFromFile(fresh, dat, options);
+      }));
+      std::printf("round %d: psql %.2f s, restore %.2f s\n", round + 1, loads.back(), restores.back());
+    }
+
     const double d = median(dumps), b = median(backups);
     std::printf("%-10s %10s %10s\n", "", "s", "MB");
     std::printf("%-10s %10.2f %10.1f\n", "pg_dump", d, QFile(dump).size() / 1048576.0);
     std::printf("%-10s %10.2f %10.1f\n", "backup", b, QFile(dat).size() / 1048576.0);
     std::printf("backup / pg_dump = %.2fx (medians of %d rounds)\n", d > 0 ? b / d : 0, rounds);
+    const double l = median(loads), r = median(restores);
+    std::printf("%-10s %10.2f\n", "psql", l);
+    std::printf("%-10s %10.2f\n", "restore", r);
+    std::printf("restore / psql = %.2fx (medians of %d rounds)\n", l > 0 ? r / l : 0, rounds);
     db.close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
